Key matching picks the wrong pixels when a 16-bit or float colour channel lies outside its nominal range. A float channel slightly above 1.0 is treated as nearly black and one slightly below 0 as nearly full, and a 16-bit channel sufficiently above 32768 wraps in the same way. A white key therefore misses highlights that are brighter than white. Channels beyond either end should count as the nearest end of the range, positive infinity included. NaN should still count as 0, and in-range channels should keep matching exactly as they do today.

MaskFromKeys compares every non-transparent pixel with the keys through an 8-bit version of its colour. ReduceTo8 produces that version: Reduce16 handles the channels of a PF_Pixel16 and ReduceFloat those of a PF_PixelFloat. The host's RGBtoHLS callback then receives the 8-bit pixel, so any mistake in the reduction reaches the match as a completely different colour.

Both functions finish with a cast to A_u_char, and neither limits its value to 0..255 first. The cast keeps the low eight bits, so a result of 256 becomes 0 and a result of -2 becomes 254. The present comments on ReduceFloat describe this openly, even noting that 1.5 turns into 127. Describing it does not make it useful for keying, because a tiny step past the end of the range jumps to the opposite end.

Float worlds are where this matters most, since values above 1.0 and below 0 are ordinary there. Take a channel of 1.01. Today scaled is 257.55 + 0.5 = 258.05, which truncates to 258 and is stored as 2, so a pixel with 1.01 in all three channels is handed to the host as almost black. With the limit in place the same pixel becomes 255, 255, 255, which is what a user who keys white expects.

The low end fails in the mirror image. A channel of -0.01 gives -2.55 + 0.5 = -2.05 today, which truncates to -2 and is stored as 254. A dark pixel whose red has dipped slightly below zero is therefore converted as a strong red. Under the new rule that channel is 0, and the pixel stays dark.

The 16-bit path has the same defect, although it needs a channel above PF_MAX_CHAN16. The type allows values up to 65535, and nothing in Reduce16 stops them. A value of 40000 gives (10200000 + 16384) >> 15 = 311 today, which is stored as 55. Such values are probably rarer than overbright floats, but the function should not depend on that, and one limit covers both ends because the type is unsigned.

I clip each channel to its own range. The alternative worth weighing is to scale an overbright pixel down by its largest channel, which would keep the ratios between the channels. However, MakeColourKey takes its colour as a PF_Pixel, so the keys themselves are 8-bit colours, and a bright pixel sampled into such a key has most likely been clipped per channel already. Clipping here puts both sides of the comparison on the same footing, and it leaves the dark end simple as well.

For ReduceFloat the limits belong before the arithmetic. The present check against the 32-bit range exists only to keep the cast to A_long defined, and it sends enormous values and infinities to 0. Once anything not greater than 0 returns 0 and anything from 1 up returns 255, the remaining values lie strictly between 0 and 1. The scaled sum then stays between 0.5 and 255.5, so a direct cast to A_u_char is defined and the old range check has no job left.

NaN needs deliberate care, because a plain clamp can return it unchanged. I write the first test as a negated v > 0.0f, which NaN fails, so NaN returns 0 together with the negatives. That is the value it gets today. Positive infinity moves from 0 to 255, which follows from treating it as above full scale, while negative infinity stays at 0.

In-range results must not move, because existing projects rely on their tolerances. Between 0 and 1 the float formula remains v * 255 + 0.5 in double, truncated. At exactly 1.0 the old sum is 255.5 and the result 255, which equals the new early return. Values just outside agree too where the old code happened to be right: -0.005 gives -0.775 and truncates to 0 both ways. The old wrap starts only once the rounded result passes an end, so 1.002 is already enough to produce 0.

In Reduce16 I limit the input with std::min and leave the rounding as it is. Up to 32768 the limit does nothing, so 16384 still gives 4194304 >> 15 = 128 and 32768 still gives 255. Values from 32769 to 32832 also round to 255 today, and the wrap begins at 32833, where the result reaches 256. That makes 32833 the most telling input for a test. The explicit A_long argument lets A_u_short and the macro share one type, and <algorithm> has to be included for it.

The colour cache needs no change in logic. SameColour compares the raw pixel bits, and last keeps the raw pixel rather than the reduced one. Two highlights with different values above 1.0 still count as different colours and are each converted, although both now reduce to the same 8-bit pixel. That costs an extra callback and does not affect correctness. Comparing reduced pixels instead would mean reducing every pixel of a flat run, so I only extend the comment there to say that the difference is harmless.

A few comments have to move with the behaviour. The one on ReduceFloat promises that the low eight bits are kept, and the one at its cast explains the 383 to 127 case, so both become false and go. The summary at the top mentions the reduction without saying what happens outside the range, and it should say so. A short comment above MaskFromKeys is also worthwhile, because that is the function whose result visibly changes.

The reducers are pure arithmetic, so I make them constexpr and pin them with static_assert beside their definitions. They sit in an anonymous namespace, where an outside test can reach them only through a whole mask, and compile-time checks cover the ends of the range directly. I check the in-range values as well as the out-of-range ones. I leave NaN out of those checks, because compilers differ in how strictly they treat NaN in constant expressions, and a run-time test suits it better.

A test through MaskFromKeys should use a white key with a small tolerance and a float world holding 1.0, 1.01, 1.5 and positive infinity in all three colour channels, with non-zero alpha, and expect every one of those pixels to be marked. A black key should likewise mark pixels at -0.01 and at NaN. A 16-bit world with 32768, 32833 and 65535 covers the other path. Any existing test that expects the wrapped values would have to change, since that result is exactly what is wrong, whereas 8-bit worlds go through none of this arithmetic.

@@ -3,12 +3,14 @@
  * or by matching their colour against a list of HLS keys. Each entry point checks the area, clears
  * a fresh area-sized mask and splits the area's rows over the host's threads with RunSlices; each
  * job writes its rows of the mask plane together with the row and column flags. Key matching
- * reduces a pixel to 8-bit RGB, has the host colour callback convert it to 16.16 HLS and compares
+ * reduces a pixel to 8-bit RGB, clipping 16-bit and float channels that lie outside their nominal
+ * range to its nearest end, has the host colour callback convert it to 16.16 HLS and compares
  * it with each key's tolerance. The mask is handed back through result only when every slice
  * succeeds.
  */
 #include "kernels/Keying.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,21 +29,42 @@
 PF_Pixel ReduceTo8(const PF_Pixel8 &p) { return {255, p.red, p.green, p.blue}; }
 
 // Rounds 16-bit channels with full scale 32768 to 0..255: 32768 gives (8355840 + 16384) >> 15 =
-// 255, and 16384 gives 4194304 >> 15 = 128.
-A_u_char Reduce16(A_u_short v) { return static_cast<A_u_char>((v * 255 + 16384) >> 15); }
+// 255, and 16384 gives 4194304 >> 15 = 128. Anything above full scale counts as full scale.
+constexpr A_u_char Reduce16(A_u_short v)
+{
+    // The type reaches 65535. Without the limit, values from 32833 up would round to 256 or more
+    // and lose their high bits in the cast, which turns a bright channel dark.
+    const A_long limited = std::min<A_long>(v, PF_MAX_CHAN16);
+    return static_cast<A_u_char>((limited * 255 + 16384) >> 15);
+}
+static_assert(Reduce16(0) == 0, "16-bit black stays black");
+static_assert(Reduce16(16384) == 128, "half of the 16-bit scale rounds up");
+static_assert(Reduce16(PF_MAX_CHAN16) == 255, "16-bit full scale is 8-bit full scale");
+static_assert(Reduce16(32833) == 255, "the first value that would round to 256 is clipped");
+static_assert(Reduce16(65535) == 255, "the largest 16-bit value is clipped");
+
 PF_Pixel ReduceTo8(const PF_Pixel16 &p) { return {255, Reduce16(p.red), Reduce16(p.green), Reduce16(p.blue)}; }
 
-// v * 255 + 0.5 in double, truncated, low eight bits kept; NaN and values
-// whose truncation leaves the 32-bit range give 0.
-A_u_char ReduceFloat(PF_FpShort v)
-{
-    const double scaled = static_cast<double>(v) * 255.0 + 0.5;
-    // NaN fails both comparisons and so returns 0 here.
-    if (!(scaled > -2147483649.0 && scaled < 2147483648.0)) return 0;
-    // The cast keeps only the low eight bits, so 1.5 gives 383, and 383 becomes 127 rather than
-    // 255.
-    return static_cast<A_u_char>(static_cast<A_long>(scaled));
-}
+// Rounds float channels with full scale 1.0 to 0..255: v * 255 + 0.5 in double, truncated, so 0.5
+// gives 128. Values below 0 count as 0 and values above 1 as 1, infinities included; NaN gives 0.
+constexpr A_u_char ReduceFloat(PF_FpShort v)
+{
+    // Written as a negated comparison because NaN fails it and so returns 0 here, together with
+    // zero and the negative values.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return PF_MAX_CHAN8;
+    // v now lies strictly between 0 and 1, so the sum stays below 255.5 and the cast loses nothing
+    // but the fraction.
+    return static_cast<A_u_char>(static_cast<double>(v) * 255.0 + 0.5);
+}
+static_assert(ReduceFloat(0.0f) == 0, "float black stays black");
+static_assert(ReduceFloat(0.5f) == 128, "half of the float scale rounds up");
+static_assert(ReduceFloat(1.0f) == 255, "float full scale is 8-bit full scale");
+static_assert(ReduceFloat(-0.01f) == 0, "a channel just below black is clipped to black");
+static_assert(ReduceFloat(-1.5f) == 0, "a channel far below black is clipped to black");
+static_assert(ReduceFloat(1.01f) == 255, "a channel just above full scale is clipped to it");
+static_assert(ReduceFloat(1.0e10f) == 255, "a channel far above full scale is clipped to it");
+
 PF_Pixel ReduceTo8(const PF_PixelFloat &p)
 {
     return {255, ReduceFloat(p.red), ReduceFloat(p.green), ReduceFloat(p.blue)};
@@ -63,7 +86,8 @@
 bool SameColour(const Pixel &a, const Pixel &b)
 {
     // Because the comparison is bitwise, float +0 and -0 count as different colours and a NaN
-    // channel matches an identical NaN.
+    // channel matches an identical NaN. Colours that differ only beyond the range that ReduceTo8
+    // clips to count as different too; that costs another conversion of the same 8-bit colour.
     return std::memcmp(&a.red, &b.red, 3 * sizeof a.red) == 0;
 }
 
@@ -146,6 +170,8 @@
                     continue;
                 }
                 if (!cached || !SameColour(in[x], last)) {
+                    // Only the converted copy is clipped; the cache below keeps the pixel as the
+                    // world holds it, since that is what SameColour compares.
                     PF_Pixel rgb = ReduceTo8(in[x]);
                     PF_HLS_Pixel hls = {0, 0, 0};
                     const PF_Err err = in_data->utils->colorCB.RGBtoHLS(in_data->effect_ref, &rgb, hls);
@@ -203,6 +229,8 @@
     return PF_Err_NONE;
 }
 
+// The keys are made from 8-bit colours, so a pixel brighter than full scale or darker than black is
+// matched as the nearest colour that 8 bits can hold: a white key also takes overbright whites.
 template <class Pixel>
 PF_Err MaskFromKeys(PF_InData *in_data, const PF_EffectWorld *world, const PF_LRect &area, const KeyList &keys,
                     A_u_char mark, PixelMask *result)
